The registry calls that change the tree do not report reliably what became of the change. DeleteValue and DeleteKey return Success even when the store could not keep the deletion, so a caller believes something is gone that is still there. CreateKey can return CantWrite for a key that already exists by the time it writes, and SetValue can do so for a value that already has the requested type and data. A change that the store loses should come back as CantWrite from all four calls. A call that finds nothing to change should succeed without asking the store to keep anything.

The four calls that modify the tree each go through store_.Write, but they do not all treat the result of that call the same way. SetValue and CreateKey look at the bool that Write returns, while DeleteValue and DeleteKey discard it. The contract of RegistryStore::Write is that it keeps the change when the change function reports that it changed something, and that it returns false when the change could not be kept, for example because a file could not be written.

The clearest fault is in the two delete calls. Their local status starts as Success, and only the lambda ever assigns to it. If the lambda erases the entry and returns true but the store then fails to keep the new tree, nothing updates status and the caller gets Success. For a file store the entry is still in the file, so the next read probably finds it again.

CreateKey has the opposite problem. Its lambda returns changed, which is false when every step of the path already exists. That can happen when another user of the same store creates the key after the failed OpenKey and before the Write. A store may well answer false when it was told that nothing changed, and the test on ok then turns this into CantWrite, although the key the caller wants is there.

SetValue handles a store failure, but its lambda always returns true once the key is found. Writing a value that already has the same type and the same bytes therefore asks the store to keep an identical tree. For a file store that probably means a needless rewrite, and if the rewrite fails the caller gets CantWrite even though the value is exactly what was asked for.

All of this comes from one confusion. The bool that a lambda returns says whether there is something to keep, the bool from Write says whether keeping worked, and the status describes the request itself. These are three separate facts, and each call combines them by hand. I want the combination to happen in one place, with each lambda stating only what it did to the tree.

So I introduce a small Outcome with two members, result and changed, and a function Apply that runs a change inside store.Write. Apply returns CantWrite when the outcome says changed and the store says it was not kept. In every other case it returns the outcome's own result. A change that was refused, or that found nothing to do, cannot become a write failure, because the bool from Write is only considered when changed is true.

The smallest alternative is to copy the closing test of SetValue into DeleteValue and DeleteKey. That would fix the lost deletions, but it would not help CreateKey or a repeated SetValue, because a status of Success together with a false from Write is ambiguous there: it can mean a failed write or a change that was not needed. The pair in Outcome removes that ambiguity, and the four calls no longer need their own copies of the test.

Apply also has to cover a store that fails before it runs the change at all, for instance because it cannot get its lock. I initialise the outcome to Changed, so that a false from Write with no run of the lambda still gives CantWrite. SetValue already behaves that way today through its initial Success. The outcome is assigned afresh on every run of the lambda, so a store that repeats a change does not leave a stale status behind.

In SetValue the comparison has to be made inside the Write, on the tree that the store hands over, because an earlier Read could be out of date by then. I use try_emplace so that I know whether the entry is new. That matters for a first write with type None and no data: a fresh RegValue already equals it, yet the entry itself is new and has to be kept. Only an entry that existed before and matches in both type and data counts as unchanged. The name is not part of the comparison, since a later write with other casing does not rename the value anyway.

Take a store whose Write runs the change and then returns false, and a key that holds a value called Path. Today DeleteValue for Path erases the entry in the tree it is given, ignores the false and returns Success, which is 0. With Apply the outcome is Changed and kept is false, so the result is CantWrite, which is 1013. If the value does not exist, the lambda refuses with FileNotFound, and the caller gets 2 both today and afterwards.

With the same store, suppose a Dword value already holds the bytes 01 00 00 00 and SetValue is called with that same type and data. Today the lambda returns true, Write returns false and the result is 1013. Afterwards the lambda returns Unchanged and the result is 0. If the first byte passed is 02 instead, the entry differs, the outcome is Changed, and the result remains 1013.

The refusals keep their statuses. DeleteValue and SetValue still answer KeyDeleted when the key is gone, DeleteKey still answers FileNotFound for a missing child and AccessDenied for a child with subkeys, and a missing hive in CreateKey is CantWrite. I leave the FileNotFound that DeleteKey gives for a missing parent as it is, since that is a separate question from whether a change was kept. CreateKey still puts a handle in out only after the status is known to be Success.

Callers of the delete functions can now receive CantWrite, which they never got from those calls before. That is the point of the work, but any caller that treats every status other than FileNotFound as fatal still has to be checked. With MemoryRegistryStore nothing differs in the statuses, because its Write always returns true.

The tests need a store that can be told to fail its Write, and one that returns whatever the change reported. With the failing store, DeleteValue, DeleteKey, CreateKey and SetValue should all return CantWrite for a real change, while a refused delete keeps its own status. With the second store, repeating a SetValue should succeed and the change should report false, whereas a first write of an empty value of type None should report true. The case where CreateKey finds the key already made needs a store that adds the key just before it runs the change; the call should then succeed and yield a usable handle.

@@ -4,14 +4,53 @@
  * handle and walks the tree again inside a store Read or Write, so a key deleted after it was
  * opened shows up as KeyDeleted. The three predefined roots resolve without a handle; every other
  * handle comes from NewHandle and lives until CloseKey.
+ *
+ * CreateKey, SetValue, DeleteValue and DeleteKey change the tree through Apply. It combines what
+ * the change did with whether the store kept it, so a change that is lost comes back as CantWrite
+ * from each of them, and a call that finds nothing to change succeeds.
  */
 #include "platform/sim/SimRegistry.h"
 
 #include <cstring>
+#include <functional>
 
 #include "base/text/Utf16.h"
 
 namespace vellicor::platform::sim {
+
+namespace {
+
+// What one change did: the status of the request itself, and whether the tree now holds something
+// that the store has to keep.
+struct Outcome {
+  LSTATUS result;
+  bool changed;
+};
+
+// The request was carried out and the tree is different now.
+constexpr Outcome Changed{status::Success, true};
+
+// The tree already was as requested.
+constexpr Outcome Unchanged{status::Success, false};
+
+// The request was turned down with the given status, and the tree is as it was.
+constexpr Outcome Refused(LSTATUS result) { return {result, false}; }
+
+// Runs one change inside a store Write and gives the status for the caller. A change that the
+// store could not keep is CantWrite. Without a change there was nothing to keep, so the result of
+// the change stands whatever Write returned.
+LSTATUS Apply(RegistryStore& store, const std::function<Outcome(RegistryTree&)>& change) {
+  // The initial value counts when the store fails before it runs the change: that is CantWrite too.
+  Outcome outcome = Changed;
+  bool kept = store.Write([&](RegistryTree& tree) {
+    outcome = change(tree);
+    return outcome.changed;
+  });
+  if (outcome.changed && !kept) return status::CantWrite;
+  return outcome.result;
+}
+
+}  // namespace
 
 // Each predefined root resolves to its own hive with an empty key list; any other value must be a
 // live handle.
@@ -71,19 +110,20 @@
   Path path;
   if (!Resolve(parent, path)) return status::InvalidHandle;
   for (auto& k : SplitKeyPath(subKey)) path.keys.push_back(std::move(k));
-  // Missing steps are made with ChildOrCreate. The change reports false when the hive is missing
-  // or every step already existed.
-  bool ok = store_.Write([&](RegistryTree& tree) {
+  // Missing steps are made with ChildOrCreate. Another user of the store may have made the key
+  // since OpenKey failed above. Every step exists then, and the key is handed out as if it had
+  // been opened.
+  LSTATUS status = Apply(store_, [&](RegistryTree& tree) {
     RegNode* node = tree.Hive(path.hive);
-    if (!node) return false;
-    bool changed = false;
+    if (!node) return Refused(status::CantWrite);
+    bool created = false;
     for (const auto& k : path.keys) {
-      if (!node->Child(k)) changed = true;
+      if (!node->Child(k)) created = true;
       node = &node->ChildOrCreate(k);
     }
-    return changed;
-  });
-  if (!ok) return status::CantWrite;
+    return created ? Changed : Unchanged;
+  });
+  if (status != status::Success) return status;
   out = NewHandle(std::move(path));
   return status::Success;
 }
@@ -129,35 +169,33 @@
   Path path;
   if (!Resolve(key, path)) return status::InvalidHandle;
   if (size && !data) return status::InvalidParameter;
-  LSTATUS status = status::Success;
-  bool ok = store_.Write([&](RegistryTree& tree) {
+  const std::vector<std::byte> bytes(data, data + size);
+  return Apply(store_, [&](RegistryTree& tree) {
     RegNode* node = Find(tree, path);
-    if (!node) { status = status::KeyDeleted; return false; }
+    if (!node) return Refused(status::KeyDeleted);
     // Values are stored under their upper-cased names, so lookups ignore case. The first spelling
     // is kept for enumeration, and a later write with different casing does not rename it.
-    auto& v = node->values[text::ToUpper(name)];
+    auto [it, added] = node->values.try_emplace(text::ToUpper(name));
+    RegValue& v = it->second;
+    // Writing the same type and data again leaves the store nothing to keep. A new entry always
+    // counts as a change, even an empty one of type None, which equals a fresh RegValue.
+    if (!added && v.type == type && v.data == bytes) return Unchanged;
     if (v.name.empty()) v.name = std::u16string(name);
     v.type = type;
-    v.data.assign(data, data + size);
-    return true;
-  });
-  // A store failure becomes CantWrite only when the change itself succeeded, so KeyDeleted is not
-  // overwritten.
-  if (status == status::Success && !ok) status = status::CantWrite;
-  return status;
+    v.data = bytes;
+    return Changed;
+  });
 }
 
 LSTATUS SimRegistry::DeleteValue(RegKey key, std::u16string_view name) {
   Path path;
   if (!Resolve(key, path)) return status::InvalidHandle;
-  LSTATUS status = status::Success;
-  store_.Write([&](RegistryTree& tree) {
+  return Apply(store_, [&](RegistryTree& tree) {
     RegNode* node = Find(tree, path);
-    if (!node) { status = status::KeyDeleted; return false; }
-    if (!node->values.erase(text::ToUpper(name))) { status = status::FileNotFound; return false; }
-    return true;
-  });
-  return status;
+    if (!node) return Refused(status::KeyDeleted);
+    if (!node->values.erase(text::ToUpper(name))) return Refused(status::FileNotFound);
+    return Changed;
+  });
 }
 
 LSTATUS SimRegistry::DeleteKey(RegKey parent, std::u16string_view subKey) {
@@ -170,17 +208,15 @@
   std::u16string leaf = parts.back();
   parts.pop_back();
   for (auto& k : parts) path.keys.push_back(std::move(k));
-  LSTATUS status = status::Success;
-  store_.Write([&](RegistryTree& tree) {
+  return Apply(store_, [&](RegistryTree& tree) {
     RegNode* node = Find(tree, path);
     RegNode* child = node ? node->Child(leaf) : nullptr;
-    if (!child) { status = status::FileNotFound; return false; }
+    if (!child) return Refused(status::FileNotFound);
     // A key with subkeys is refused with AccessDenied; its values do not block the delete.
-    if (!child->children.empty()) { status = status::AccessDenied; return false; }
+    if (!child->children.empty()) return Refused(status::AccessDenied);
     node->children.erase(text::ToUpper(leaf));
-    return true;
-  });
-  return status;
+    return Changed;
+  });
 }
 
 namespace {
